The Print button sends whichever file is active: the capture after Load, a listed file once it has been shown, and the capture again once a conversion starts. The printing tests only ever make the capture active, so a Print that always sent the capture would satisfy them. Please have them cover a shown listed file, a listed file that could not be read to its end, and a conversion that takes the window back to the capture. Failure boxes should be checked for a listed file too, as should a retry after the printer was not ready.

The weakness is in what `Bench` sets up. Its constructor writes a single file, `CAPTURE.LOG`, holding `ONE` and `TWO`, then takes the view through `CaptureLoadStarted`, `FileTextRead` and `CaptureLoaded`, and clears the log. From then on the capture is both the file on disk and the active file. `ExpectWindowAsBefore` bakes the same assumption in, because it compares `ActiveFileName()` with the literal `CAPTURE.LOG`.

That matters because `PrintActiveFile` is meant to ask the view which file to print. The `EditorView` interface describes `ActiveFileName` as the capture after Load and after every conversion that started, and a listed file once it has been shown. With only the capture ever active, these tests cannot tell an implementation that asks the view from one that has the capture's name built in.

A concrete example shows the gap. Suppose Print always read `CAPTURE.LOG`. With the present `Bench` and port 1 ready, the job would be `ONE\r\nTWO\r\n\f\r\n`, its title would be `CAPTURE.LOG`, and the window would still report `CAPTURE.LOG` as active. All of that is correct for the capture, so the fault goes unnoticed. With a listed file shown first, the expected job is `THREE\r\nFOUR\r\n\f\r\n` under the title `1_XAV.DAT`, and the same faulty Print fails on both.

So `Bench` needs a second real file and a way to make it active. I write `1_XAV.DAT` beside the capture and give the two files contents that share no line. A job's bytes then identify the file they came from, in the same way that the window's text already differs from the capture's content so that a job cannot have come from the text box.

To change the active file I drive the view through its own events instead of assigning a name. `RecordingView` inherits the handling of these events from `TextKeepingView`: `FileViewEnded` with a name makes that file active, `FileViewEnded` with `std::nullopt` leaves the active file alone, and `ConversionStarted` makes the capture active. Small functions on `Bench` that play these events describe situations a user can reach, and they need nothing new from the view double.

Each of these situations also changes the text box and adds entries to the log. The expectations about what Print causes rely on a clean log, so every state change has to end by clearing it. It also has to record what the window should hold afterwards. I put both in one function, `Settle`, which takes the expected active file and text and which the constructor uses as well.

I considered having `Settle` copy the current name and text from the view, which would save two arguments. I prefer passing literals. If the view did not end up in the state a test believes it is in, copied values would agree with it silently, whereas stated values make `ExpectWindowAsBefore` fail. For the capture, the check stays as strict as it is now, with the same name and the same text. The listed-file view that fails passes on the active file expected so far, since that is exactly what such a view must not change.

The main new test is a table of ways to reach an active file. It covers the loaded capture, a shown listed file, a listed file whose view ended early, a listed file that was already active when a later view of it failed, and a conversion started after a listed file was shown. Each row names the expected file and job, and all of them share the same assertions: the log is `probe 1`, `print started`, the job's title, `print ended`; there is exactly one job; no box appears; and the window is unchanged.

The view that ends early deserves its own rows. The text box then holds a piece of the listed file while the active file is still the previous one, so the screen and the active file disagree. A Print that guessed from what was last attempted would pick the wrong file. After a loaded capture the job must be the capture's, and after a shown listed file it must be the listed file's.

A second test prints several times through one `Bench`: the capture, then the listed file, then the listed file after its content has become `FIVE\r\n`, then the capture once a conversion has started. The job list must come out in exactly that order. This catches a name or a content kept from an earlier print, which a fresh `Bench` per row cannot reveal.

The printer that is not ready also meets the active file. The existing test says in a comment that the window stays as it was, but it checks only the log, the box and the empty job list, so I add the window check there. A further test shows the listed file, prints with no port ready, makes port 1 ready and prints again. There must be no job the first time, and the second print must send `THREE\r\nFOUR\r\n\f\r\n`, because a user who switches the printer on expects the file that was chosen.

The failure boxes name the file, so they need the listed file as well. At present the three cases expect `while reading CAPTURE.LOG.` or `while printing CAPTURE.LOG.`, which a fixed name would also produce. I add the same three failures with the listed file active. Deleting it must give `File not found (error 53)\r\nwhile reading 1_XAV.DAT.\r\n`. The capture is still on disk at that point, so a Print that read the capture would send a job and show no box at all.

I write these three as further rows with their full texts instead of looping over both files and composing the message. The literal text is what the user reads, and the loop body, with its checks on the box, the end of the log and the restored window, applies to the new rows as it stands. The comment above the table speaks of the last two cases carrying error number 57, which stops covering every such case with more rows, so it has to describe the failures by kind instead.

Everything expected here rests on behaviour that is already described or checked: how the view tracks the active file, the probe order, the job format and the wording of the boxes. I expect no change to the program to be necessary. I deliberately leave out any assertion about when the file is closed, because nothing I rely on settles that, and it has no bearing on which file gets printed.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintActiveFile on a real file, with doubles for the window and the printer, and checks the
  * job's bytes and the order of effects. FakePrinter writes into the RecordingView's log, so a
- * single list shows probes, start, job, end and boxes in sequence. Bench wires the parts together
- * and clears the log after loading, which leaves only what Print causes. Failures come from a
- * deleted file, a faulted read or a printer told to refuse.
+ * single list shows probes, start, job, end and boxes in sequence. Bench wires the parts together,
+ * makes the capture or a listed file the active one, and clears the log after that, which leaves
+ * only what Print causes. Failures come from a deleted file, a faulted read or a printer told to
+ * refuse.
  */
 #include "app/print_command.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "failure/failure.h"
 #include "platform/posix_file_system.h"
@@ -32,6 +35,13 @@
 using test::WriteFile;
 using Log = std::vector<std::string>;
 
+// The capture and a listed file, and the job that each makes as Bench writes it. The two files
+// share no line, so a job tells which of them it came from.
+constexpr char kCapture[] = "CAPTURE.LOG";
+constexpr char kListed[] = "1_XAV.DAT";
+constexpr char kCaptureJob[] = "ONE\r\nTWO\r\n\f\r\n";
+constexpr char kListedJob[] = "THREE\r\nFOUR\r\n\f\r\n";
+
 // A printer whose ports answer as told; probes and jobs go into the view's
 // log, so their order against the window's effects shows.
 class FakePrinter final : public Printer {
@@ -59,24 +69,56 @@
   RecordingView& view_;
 };
 
-// A window showing the capture, its file, and a printer with port 1 ready.
+// A window showing the capture, the files of the capture and of a listed file, and a printer with
+// port 1 ready.
 struct Bench {
   Bench() {
-    WriteFile("CAPTURE.LOG", "ONE\r\nTWO\r\n");
+    WriteFile(kCapture, "ONE\r\nTWO\r\n");
+    WriteFile(kListed, "THREE\r\nFOUR\r\n");
     view.CaptureLoadStarted();
     // This text differs from the file's content on purpose: a job holding ONE and TWO must have
     // come from the file and not from the window.
     view.FileTextRead("what Text1 shows");
-    view.CaptureLoaded("CAPTURE.LOG");
+    view.CaptureLoaded(kCapture);
+    Settle(kCapture, "what Text1 shows");
+  }
+  void Print() { PrintActiveFile(view, files, printer); }
+
+  // The listed file is shown to its end, which makes it the active file.
+  void ShowListedFile() {
+    view.FileViewStarted();
+    view.FileTextRead("what Text1 shows of the listed file");
+    view.FileViewEnded(kListed);
+    Settle(kListed, "what Text1 shows of the listed file");
+  }
+  // The listed file cannot be read to its end: Text1 keeps the piece that came, and the file that
+  // was active stays so.
+  void FailToShowListedFile() {
+    view.FileViewStarted();
+    view.FileTextRead("the piece that came");
+    view.FileViewEnded(std::nullopt);
+    Settle(expected_file, "the piece that came");
+  }
+  // A conversion makes the capture the active file, whatever was shown before.
+  void Convert() {
+    view.ConversionStarted(kCapture);
+    view.SummaryShown("the summary");
+    Settle(kCapture, "the summary");
+  }
+
+  // Says what the window holds before the next print, and forgets how it came to that. The values
+  // are given rather than taken from the view, so a view in another state is noticed.
+  void Settle(std::string active_file, std::string text) {
+    expected_file = active_file;
+    expected_text = text;
     view.log.clear();
   }
-  void Print() { PrintActiveFile(view, files, printer); }
 
   // Nothing of the window stays changed by a print, whatever its outcome:
   // a print that started has ended.
   void ExpectWindowAsBefore() const {
-    EXPECT_EQ(view.ActiveFileName(), "CAPTURE.LOG");
-    EXPECT_EQ(view.text, "what Text1 shows");
+    EXPECT_EQ(view.ActiveFileName(), expected_file);
+    EXPECT_EQ(view.text, expected_text);
     // Comparing counts also covers a print that never started, where both are zero.
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "print started"),
               std::count(view.log.begin(), view.log.end(), "print ended"));
@@ -89,6 +131,8 @@
   FaultyFileSystem files{real_files};
   RecordingView view;
   FakePrinter printer{view};
+  std::string expected_file;  // both set by Settle
+  std::string expected_text;
 };
 
 TEST(PrintCommand, ShowsPrintingWhileTheJobGoesOut) {
@@ -99,6 +143,43 @@
   EXPECT_EQ(b.printer.jobs, Log{"ONE\r\nTWO\r\n\f\r\n"});
   EXPECT_TRUE(b.view.boxes.empty());
   b.ExpectWindowAsBefore();
+}
+
+// After a view that failed, Text1 shows a piece of one file while another may be active; the
+// active one is printed.
+TEST(PrintCommand, PrintsWhicheverFileIsActive) {
+  struct Case {
+    const char* what;
+    std::function<void(Bench&)> arrange;
+    std::string file;
+    std::string job;
+  } cases[] = {
+      {"capture loaded", [](Bench&) {}, kCapture, kCaptureJob},
+      {"listed file shown", [](Bench& b) { b.ShowListedFile(); }, kListed, kListedJob},
+      {"view failed after the load", [](Bench& b) { b.FailToShowListedFile(); }, kCapture, kCaptureJob},
+      {"view failed after a view",
+       [](Bench& b) {
+         b.ShowListedFile();
+         b.FailToShowListedFile();
+       },
+       kListed, kListedJob},
+      {"conversion started after a view",
+       [](Bench& b) {
+         b.ShowListedFile();
+         b.Convert();
+       },
+       kCapture, kCaptureJob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    c.arrange(b);
+    b.Print();
+    EXPECT_EQ(b.view.log, (Log{"probe 1", "print started", "job " + c.file, "print ended"}));
+    EXPECT_EQ(b.printer.jobs, Log{c.job});
+    EXPECT_TRUE(b.view.boxes.empty());
+    b.ExpectWindowAsBefore();
+  }
 }
 
 TEST(PrintCommand, Port2ReadyIsEnoughWhenPort1IsNot) {
@@ -122,6 +203,20 @@
   EXPECT_EQ(b.view.boxes[0].text, "Your printer is not ready.");
   EXPECT_TRUE(b.view.boxes[0].beeped);
   EXPECT_TRUE(b.printer.jobs.empty());
+  b.ExpectWindowAsBefore();
+}
+
+TEST(PrintCommand, TheListedFileIsPrintedOnceAPortIsReady) {
+  Bench b;
+  b.ShowListedFile();
+  b.printer.ready[1] = Readiness::kNotReady;
+  b.Print();
+  EXPECT_TRUE(b.printer.jobs.empty());
+  b.ExpectWindowAsBefore();
+  b.printer.ready[1] = Readiness::kReady;
+  b.Print();
+  EXPECT_EQ(b.printer.jobs, Log{kListedJob});
+  b.ExpectWindowAsBefore();
 }
 
 // CR, LF and CR LF each end a line, and each goes out as CR LF. So "A\nB\rC\r\n" becomes three
@@ -148,9 +243,24 @@
   }
 }
 
-// The last two cases carry the same error number, 57; only "while reading" or "while printing"
-// tells which step failed. The file is read after the print has started, so even a missing file
-// must go through "print ended".
+// Neither the name nor the content of an earlier print is kept for a later one.
+TEST(PrintCommand, EachPrintTakesTheFileActiveThen) {
+  Bench b;
+  b.Print();
+  b.ShowListedFile();
+  b.Print();
+  WriteFile(kListed, "FIVE\r\n");
+  b.Print();
+  b.Convert();
+  b.Print();
+  EXPECT_EQ(b.printer.jobs, (Log{kCaptureJob, kListedJob, "FIVE\r\n\f\r\n", kCaptureJob}));
+  EXPECT_TRUE(b.view.boxes.empty());
+}
+
+// A faulted read and a refused job carry the same error number, 57; only "while reading" or "while
+// printing" tells which step failed. The file is read after the print has started, so even a
+// missing file must go through "print ended". The capture is still there when the listed file is
+// gone, so a print of the wrong file would show no box.
 TEST(PrintCommand, FailuresAreReportedAndTheWindowRestored) {
   struct Case {
     const char* what;
@@ -163,6 +273,24 @@
        "Device I/O error (error 57)\r\nwhile reading CAPTURE.LOG.\r\n"},
       {"job refused", [](Bench& b) { b.printer.refuse_with = failure_number::kDeviceIoError; },
        "Device I/O error (error 57)\r\nwhile printing CAPTURE.LOG.\r\n"},
+      {"listed file gone",
+       [](Bench& b) {
+         b.ShowListedFile();
+         std::filesystem::remove(kListed);
+       },
+       "File not found (error 53)\r\nwhile reading 1_XAV.DAT.\r\n"},
+      {"read of the listed file fails half way",
+       [](Bench& b) {
+         b.ShowListedFile();
+         b.files.FailOnce(FileOp::kReadLine, 2, EIO);
+       },
+       "Device I/O error (error 57)\r\nwhile reading 1_XAV.DAT.\r\n"},
+      {"job of the listed file refused",
+       [](Bench& b) {
+         b.ShowListedFile();
+         b.printer.refuse_with = failure_number::kDeviceIoError;
+       },
+       "Device I/O error (error 57)\r\nwhile printing 1_XAV.DAT.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
